Finishing a commit record should refuse before it touches anything when it can already see that the commit cannot go through. Today a folder standing at a later step's name is noticed only after earlier steps are made, and an empty folder at the name of a file to delete is silently removed. Worse, when the file system cannot say whether the record or a new file exists, it is taken as missing, so an unfinished commit can pass for finished. Such cases should fail, naming the file concerned, with the record and every file left as found.

`FinishCommit` is what makes a commit over several files a single step across a crash: whoever finds the record carries out the steps that are left. LeagueCommit.cpp calls it with the record that belongs to a league, so its answer probably decides whether the files beside that record can be trusted. Two things in it weaken that answer: how it decides whether a file is there, and when it discovers that a step is impossible.

The first weakness is in `Present`. It calls `symlink_status` with an `error_code`, drops the code and passes the status to `fs::exists`. When the status cannot be determined, for example because the folder may not be searched, the type is `file_type::none`, and `fs::exists` returns false for it. So "I could not look" and "nothing is there" come out as the same false.

Both uses of `Present` turn that false into success. For the record itself, `FinishCommit` returns `FileResult::Ok()`, as if there were nothing to finish. For a step's new file, the rename is skipped because a missing new file means that the rename was made before the crash. If the lookup failed for another reason, such as an I/O error, the loop goes on, and the record that would redo the rename may then be deleted.

The second weakness is timing. The comment above the `allowed` loop promises that every step is checked before any is carried out, but that check covers only names. What stands in the folder is discovered one step at a time. A folder at the target of the second rename makes `fs::rename` fail after the first rename is already made, so the set is mixed although the problem was visible from the start. The record does survive, so this can be repaired, but until then the files disagree.

Deletions have a quieter variant of the same problem. `fs::remove` also removes an empty directory, so a folder at the name of a file to delete disappears without a word. A `CommitStep` target is documented as the file replaced or deleted, and `FileTransaction::Commit` is documented to refuse when a folder stands at a target. Finishing the same commit later should be no less careful than making it was.

I want to replace `Present` with `TypeAt`, which returns the `file_type` and leaves `ec` set only when the answer is unknown. Checking `ec` straight after `symlink_status` is not enough, because an implementation may set the code for a missing file too. `TypeAt` therefore goes by the type: anything other than `none` clears the code. It still uses `symlink_status`, so a dangling link counts as present and a link to a folder counts as a link, which a rename or a removal handles as a link.

One error needs separate treatment. A name that is too long for the file system also gives `none`, and today it counts as absent. That is the right conclusion, since no file can have such a name, and a record path derived from a long base name could run into it. `TypeAt` maps `std::errc::filename_too_long` to `not_found`, so a caller with a very long name still gets `Ok` instead of a new failure.

The check on the folder goes into `Obstacle`, which returns a ready `FileResult` when something is in the way and `nullopt` otherwise. I return an optional so that the helper can choose which file to name: the new file when the problem is there, the target when it is there. For a rename whose new file is gone it stops at once and does not look at the target. That step was made earlier, and whatever stands at the target now is none of this commit's business, just as the present loop leaves it alone.

`FinishCommit` then makes three passes over the steps: `allowed`, `Obstacle`, and the work itself. Keeping `allowed` first means that the folder is not even examined for names the record's owner may not touch, and a record that fails that check still gets the same message. `Obstacle` needs the folder path, so its loop comes after `folder` is computed.

I considered undoing the earlier renames when a later one fails, but that cannot work here. A rename over an existing target destroys the old content, and the record lists no copy of it. Looking first is the only cheap protection. It does not cover everything: a disk error, or another program changing the folder between the check and the work, can still stop a commit partway. In that case the loop returns the failure before the record is removed, so the commit can be tried again.

The work moves into `CarryOut`, which looks at the new file a second time instead of reusing what `Obstacle` saw. This keeps the present meaning for a record in which one step's target is a later step's new file: that file may not exist during the check but does exist when its turn comes. The second look also reports an unknown status as an error, so a rename is skipped only when the new file is known to be gone.

As an example, take a record that renames `a.dat.tvk-new` to `a.dat` and `b.dat.tvk-new` to `b.dat`, with a folder standing at `b.dat`. Under the present lines `a.dat` is replaced, the second rename fails, and the result names `b.dat` with the system's message. Under the new lines the result still names `b.dat`, now with "a folder stands where the commit needs a file", and `a.dat` keeps its old content while both new files wait. Once the folder is moved away, the next call makes both renames and removes the record.

As a second example, take a record that deletes `old.dat`, where `old.dat` is an empty folder. Today `fs::remove` deletes the folder, `ec` stays clear, and provided the flush and the removal of the record succeed, the result is `Ok`. With the check in place the call fails naming `old.dat`, and both the folder and the record stay. If `old.dat` does not exist at all, `TypeAt` gives `not_found`, `Obstacle` finds nothing in the way, and the removal of a missing file still counts as done.

Tests should pin down both examples, including that the first new file is still under its temporary name after the refusal and that a retry succeeds once the folder is gone. A folder at the new file's own name deserves a case too, as does a rename already made whose target has since become a folder, which must still finish. A record in a folder without search permission should give a failure naming the record, though that case has to be skipped when the tests run as root, because permissions do not bind there. A plain missing record must keep returning `Ok`.

@@ -1,9 +1,11 @@
-// Writing and reading the text of a commit record, and finishing the commit it lists.
+// Writing and reading the text of a commit record, and finishing the commit it lists once a look
+// at the folder shows nothing in its way.
 #include "core/CommitRecord.h"
 
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/FileTransaction.h"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view kLastLine = "end";
 constexpr std::string_view kRename = "rename ";
 constexpr std::string_view kDelete = "delete ";
+
+constexpr const char* kFolderInTheWay = "a folder stands where the commit needs a file";
 
 // The name "a b" becomes "3:a b". Because of the length prefix, spaces and newlines inside a name
 // cannot be mistaken for the record's separators.
@@ -55,10 +59,52 @@
     return true;
 }
 
-bool Present(const fs::path& path) {
+// What stands at `path`: `not_found` when nothing does. `ec` is set only when the file system
+// cannot tell, which must not be taken for a missing file.
+fs::file_type TypeAt(const fs::path& path, std::error_code& ec) {
+    // `symlink_status` is used so that a link counts as present even when it points at nothing.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // No file can have a name that is too long for the file system, so nothing stands there.
+    if (type == fs::file_type::none && ec == std::errc::filename_too_long) {
+        ec.clear();
+        return fs::file_type::not_found;
+    }
+    // A missing file may set `ec` too, but that is an answer and not an error.
+    if (type != fs::file_type::none) ec.clear();
+    return type;
+}
+
+// The failure that `step` would meet, going by what stands in `folder` now; nullopt when nothing
+// is seen in its way.
+std::optional<FileResult> Obstacle(const CommitStep& step, const fs::path& folder) {
     std::error_code ec;
-    // `symlink_status` is used so that a link counts as present even when it points at nothing.
-    return fs::exists(fs::symlink_status(path, ec));
+    if (step.kind == CommitStep::Kind::Rename) {
+        const fs::path temp = folder / step.temp;
+        const fs::file_type type = TypeAt(temp, ec);
+        if (ec) return FileResult::Failed(temp, ec.message());
+        // This rename was made before, so what stands at its target now does not matter.
+        if (type == fs::file_type::not_found) return std::nullopt;
+        if (type == fs::file_type::directory) return FileResult::Failed(temp, kFolderInTheWay);
+    }
+    const fs::path target = folder / step.target;
+    const fs::file_type type = TypeAt(target, ec);
+    if (ec) return FileResult::Failed(target, ec.message());
+    if (type == fs::file_type::directory) return FileResult::Failed(target, kFolderInTheWay);
+    return std::nullopt;
+}
+
+// Makes one step in `folder`; a rename whose new file is gone was made before.
+std::error_code CarryOut(const CommitStep& step, const fs::path& folder) {
+    std::error_code ec;
+    if (step.kind == CommitStep::Kind::Delete) {
+        fs::remove(folder / step.target, ec);
+        return ec;
+    }
+    // The new file is looked for again, because an earlier step may have put it there.
+    const fs::file_type type = TypeAt(folder / step.temp, ec);
+    if (ec || type == fs::file_type::not_found) return ec;
+    fs::rename(folder / step.temp, folder / step.target, ec);
+    return ec;
 }
 
 }  // namespace
@@ -101,29 +147,32 @@
 
 FileResult FinishCommit(const fs::path& record,
                         const std::function<bool(const CommitStep&)>& allowed) {
-    if (!Present(record)) return FileResult::Ok();
+    std::error_code ec;
+    const fs::file_type found = TypeAt(record, ec);
+    if (ec)
+        return FileResult::Failed(record,
+                                  "the commit record cannot be looked for: " + ec.message());
+    if (found == fs::file_type::not_found) return FileResult::Ok();
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(record, bytes))
         return FileResult::Failed(record, "the commit record cannot be read");
     std::optional<std::vector<CommitStep>> steps =
         DecodeCommitRecord({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (!steps) return FileResult::Failed(record, "the commit record is damaged");
-    // Every step is checked before any is carried out, so a rejected record leaves all files as
-    // they were.
+    // Every step is checked before any is carried out, first its names and then what stands in
+    // the folder, so a rejected record leaves all files as they were.
     for (const CommitStep& step : *steps)
         if (!allowed(step))
             return FileResult::Failed(
                 record, "the commit record names a file it may not touch: " + step.target);
     const fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
+    for (const CommitStep& step : *steps)
+        if (std::optional<FileResult> obstacle = Obstacle(step, folder))
+            return std::move(*obstacle);
     for (const CommitStep& step : *steps) {
-        std::error_code ec;
-        if (step.kind == CommitStep::Kind::Delete)
-            fs::remove(folder / step.target, ec);
-        else if (Present(folder / step.temp))
-            fs::rename(folder / step.temp, folder / step.target, ec);
-        if (ec) return FileResult::Failed(folder / step.target, ec.message());
+        const std::error_code failure = CarryOut(step, folder);
+        if (failure) return FileResult::Failed(folder / step.target, failure.message());
     }
-    std::error_code ec;
     // The renames must reach the disk before the record goes. Otherwise a crash could lose them
     // along with the record that would redo them.
     if (!SyncFolder(folder)) return FileResult::Failed(folder, "the folder cannot be flushed");
